Several loan tests pass even when the behaviour their comments describe is broken. The unreadable dates stand in the same order by register and by text. The borrowers come out alike by name and by first loan. Open loans are compared as blank-joined text without their loan ids. A second return is checked by its date alone, and a return by book runs while nothing else is lent. Group order and the overdue counts after a period change are only partly checked. Please make these checks tell right from wrong, keeping what they already cover, so that a regression in the lending register shows up.

These tests state their intent clearly in comments, but in several places the data or the comparison is too weak to back the comment. The program is not what needs repair here. The fault is in the tests' own logic: a wrong implementation and a right one give the same answer for the inputs chosen. I go through each such case and pick data for which the plausible wrong answers differ from the right one.

The first case is the sort test. Its expected lists end in "2 XI 2026" and then "?", and the comment says this is register order, loan 1 before loan 4. By character code, '2' also comes before '?'. A table that ordered unreadable texts alphabetically, in the same way for both directions, would therefore satisfy all four rows.

I keep both texts and add a seventh loan dated "1 XI 2026", which is unreadable for the same reason as the Roman month already used. Register order now gives "2 XI 2026", "?", "1 XI 2026". Character code order gives "1 XI 2026", "2 XI 2026", "?", and a collation that puts punctuation before digits gives "?", "1 XI 2026", "2 XI 2026". Neither of these, nor the reverse of either, matches the expected list. Replacing "?" with another word would also have worked, but then a text that the test covers today would be gone.

The grouping test has a similar gap. It checks the three borrowers one by one under an ascending title sort, but after the descending borrower sort it looks only at the first group. An implementation that merely moved the last borrower to the front would pass. Comparing the complete list of names costs one line, so a small helper that collects the borrowers of the groups in order is worth having, in the same spirit as `cells`.

There is also a rule that the grouping test leaves out. LoanTable is meant to order its groups descending only when the list itself is sorted by borrower descending. If the code simply applied the current direction to the groups, nothing in the test would notice, because the title sort is only ever ascending. With the titles descending, the groups must still read Adam, Lena, Łucja, while the loans inside the last group turn round to "Quo vadis", "Pan Tadeusz".

I put that check at the end of the test, after the filter has been cleared. There it also shows that the groups return to ascending order after a descending borrower sort, and it leaves the state in which the filter checks run unchanged. I do not add a stricter check of how Ł sorts against L, because that probably depends on the locale and the collation support of the machine that runs the test.

In `periodOff`, the loan goes in before any period is set, and then `setPeriod(30)` is followed only by a check of `isOverdue(0)`. After `setPeriod(0)` the test expects a group count of 0. Suppose the group counts were computed when the loans are set and never refreshed: the count would be 0 from the start and still 0 at the end, and the test would pass although its comment says that the change must reach the group. Requiring a total of 1 and a group count of 1 while the period is 30 makes the later zeros meaningful.

The open loans test joins the fields of a row with blanks, and several of these fields are empty or contain blanks themselves. The row with a borrower but no dates comes out as "2 Null dates Quo vadis   ", where the boundary between borrower and title is invisible. A text that slipped into the neighbouring field could give the same line. The loan id is not part of the line at all, although it is what a return by loan relies on, so a read that filled it with the book id would go unnoticed.

I join the fields with "|" instead and put the loan id first. That row becomes "6|2|Null dates|Quo vadis|||", and the row with the Roman month becomes "4|2|Ewa|Quo vadis|2 XI 2026||". In both, the loan id differs from the book id, so swapping the two shows. I considered comparing lists of variants, but a list of strings gives a much more readable message when a comparison fails. The expected ids 1, 4, 6 and 7 assume that the fixture's rows are numbered in the order they are inserted, which the lending test already relies on for ids 1 to 3.

In the lending test, the borrowers are expected as "Adam", "Anna", which is both alphabetical order and the order of their first loans. BookStore promises the latter, with each name given once. I rename the first borrower to "Zofia", so that the right answer is "Zofia", "Anna" and an alphabetical one would be "Anna", "Zofia". No borrower has two loans today either, so repeated names are untested. Once Anna and Zofia have each borrowed again, the list must still be "Zofia", "Anna", "Ewa".

Two checks there claim that nothing changes but look at only part of the data. After the refusals at the start, only the number of rows is compared. After the second return of loan 2, only `loanRows()[1][4]`, the return date, is compared, although the call also passes the condition "x". A statement that kept "2026-12-16" but overwrote the condition would pass. I name the two closed rows as `closed` and `annas` and compare them in full, so the expected values are written once and cannot drift apart between checks.

Returning by book has the largest gap. When `returnBook(quo, ...)` runs, the other book has no open loan, so a version that ignored the book id and closed every open loan would give the same result. I lend `lalka` again first and require that loan 4 keeps its empty return date and that `isLent` says false for one book and true for the other. `isLent` gets the same treatment right after the first lending, where today only the lent book is asked about.

BookStore is also meant to return every open loan of a book, and lending through the store cannot create two of them, because it refuses a book that is already out. A register can still hold such rows, so the fixture writes the second open loan directly. Returning the book must then close loans 4 and 5 with the same date and condition. The last check, that no open loan is left, stays as it is and now has more to prove.

I leave the csv, settings and date reading tests alone, since this work concerns only checks that cannot tell right from wrong. Everything new follows from rules that the comments or the declared behaviour already state, so I expect the program to pass as it stands. The one assumption worth checking on the first run is that `setPeriod` refreshes the group counts by itself, because the existing comment demands it but no check has covered it until now.

@@ -43,6 +43,15 @@
     for (int loan : loans)
         texts << table.text(loan, column);
     return texts;
+}
+
+// The borrowers of the table's groups, in the order of the groups.
+QStringList groupNames(const LoanTable &table)
+{
+    QStringList names;
+    for (const LoanTable::Group &group : table.groups())
+        names << group.borrower;
+    return names;
 }
 
 // Reads the register straight from the database, so the checks on lending don't lean on the store
@@ -169,24 +178,26 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("dates");
 
-    // The dates run from January 2025 to December 2026. The two unreadable texts follow in
-    // register order, loan 1 before loan 4.
+    // The dates run from January 2025 to December 2026. The three unreadable texts follow in
+    // register order, loans 1, 4 and 7. Sorting them as texts gives another order, whichever way
+    // it runs and whether "?" comes before the digits or after them.
     QTest::newRow("date ascending") << int(LoanTable::DateColumn) << int(Qt::AscendingOrder)
                                     << QStringList{"1.1.2025", "2026-03-04", "5/6/2026",
-                                                   "2026.12.01", "2 XI 2026", "?"};
+                                                   "2026.12.01", "2 XI 2026", "?", "1 XI 2026"};
     // Only the readable dates turn round. Reversing the whole ascending list would put the
-    // unreadable ones first and swap them.
+    // unreadable ones first and turn them round as well.
     QTest::newRow("date descending") << int(LoanTable::DateColumn) << int(Qt::DescendingOrder)
                                      << QStringList{"2026.12.01", "5/6/2026", "2026-03-04",
-                                                    "1.1.2025", "2 XI 2026", "?"};
+                                                    "1.1.2025", "2 XI 2026", "?", "1 XI 2026"};
     // The fewest days out means the latest date, so ascending here gives the same list as the date
     // column descending.
     QTest::newRow("days out ascending") << int(LoanTable::DaysColumn) << int(Qt::AscendingOrder)
                                         << QStringList{"2026.12.01", "5/6/2026", "2026-03-04",
-                                                       "1.1.2025", "2 XI 2026", "?"};
+                                                       "1.1.2025", "2 XI 2026", "?", "1 XI 2026"};
     QTest::newRow("days out descending")
         << int(LoanTable::DaysColumn) << int(Qt::DescendingOrder)
-        << QStringList{"1.1.2025", "2026-03-04", "5/6/2026", "2026.12.01", "2 XI 2026", "?"};
+        << QStringList{"1.1.2025", "2026-03-04", "5/6/2026", "2026.12.01",
+                       "2 XI 2026", "?", "1 XI 2026"};
 }
 
 void TestLoans::sortOrder()
@@ -200,7 +211,8 @@
     // every row.
     table.setLoans({loan(1, "A", "t", "2 XI 2026"), loan(2, "B", "t", "5/6/2026"),
                     loan(3, "C", "t", "2026.12.01"), loan(4, "D", "t", "?"),
-                    loan(5, "E", "t", "1.1.2025"), loan(6, "F", "t", "2026-03-04")});
+                    loan(5, "E", "t", "1.1.2025"), loan(6, "F", "t", "2026-03-04"),
+                    loan(7, "G", "t", "1 XI 2026")});
     table.setSort(column, Qt::SortOrder(order));
     // The date texts are compared even when sorting by days out, because each one is unique and
     // names its loan.
@@ -224,19 +236,16 @@
 
     // Groups in the borrowers' order as the language sorts it (Ł after L), each with its
     // loans in the list's order and its overdue count.
-    QCOMPARE(table.groups().size(), 3);
-    QCOMPARE(table.groups()[0].borrower, QString("Adam"));
-    QCOMPARE(table.groups()[1].borrower, QString("Lena"));
-    QCOMPARE(table.groups()[2].borrower, QString("Łucja"));
+    QCOMPARE(groupNames(table), (QStringList{"Adam", "Lena", "Łucja"}));
     // Inside the group the title order set above holds, though Quo vadis was lent first.
     QCOMPARE(cells(table, table.groups()[2].loans, LoanTable::TitleColumn),
              (QStringList{"Pan Tadeusz", "Quo vadis"}));
     // Only Quo vadis counts here, at 105 days; Pan Tadeusz has been out for 5.
     QCOMPARE(table.groups()[2].overdue, 1);
-    // Sorting by borrower also sets the order of the groups, so descending puts Łucja first. Under
-    // the title sort above they stood in ascending order.
+    // Sorting by borrower also sets the order of the groups, so descending turns all of them
+    // round. Under the title sort above they stood in ascending order.
     table.setSort(LoanTable::BorrowerColumn, Qt::DescendingOrder);
-    QCOMPARE(table.groups()[0].borrower, QString("Łucja"));
+    QCOMPARE(groupNames(table), (QStringList{"Łucja", "Lena", "Adam"}));
 
     // The filter takes the borrower or the title, letter case ignored, Polish letters too.
     table.setFilter(QStringLiteral("łUC"));
@@ -252,14 +261,25 @@
     QCOMPARE(table.overdueCount(), 2); // counted over every loan
     table.setFilter(QString());
     QCOMPARE(table.shown().size(), 4);
+
+    // Only the borrower column turns the groups. With the titles descending the groups are back
+    // in ascending order, and just the loans inside them are turned round.
+    table.setSort(LoanTable::TitleColumn, Qt::DescendingOrder);
+    QCOMPARE(groupNames(table), (QStringList{"Adam", "Lena", "Łucja"}));
+    QCOMPARE(cells(table, table.groups()[2].loans, LoanTable::TitleColumn),
+             (QStringList{"Quo vadis", "Pan Tadeusz"}));
 }
 
 void TestLoans::periodOff()
 {
     LoanTable table;
     table.setLoans({loan(1, "Adam", "Lalka", "2001-01-01")});
+    // The period comes after the loan, so the total and the group must follow the new period.
+    // Without these two counts of 1, the zeros below could be left over from the start.
     table.setPeriod(30);
     QVERIFY(table.isOverdue(0));
+    QCOMPARE(table.overdueCount(), 1);
+    QCOMPARE(table.groups()[0].overdue, 1);
     // A period of 0 turns overdue marking off instead of making every loan late at once. The
     // change must reach the loan, the total and the group without setting the loans again.
     table.setPeriod(0);
@@ -295,15 +315,19 @@
     QVERIFY(listing.ok());
     QStringList seen;
     for (const OpenLoan &row : listing.value().loans)
-        seen << QStringLiteral("%1 %2 %3 %4 %5 %6")
+        seen << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                    .arg(row.id)
                     .arg(row.bookId)
                     .arg(row.borrower, row.title, row.dateLent, row.condition,
                          row.lent.toString(Qt::ISODate));
-    // Four of the seven rows remain, in the order they were entered. Empty fields leave their
-    // blanks: Ewa's line ends in two, for the condition and the date that could not be read.
-    QCOMPARE(seen, (QStringList{"1 Anna Lalka 2026-11-02 good 2026-11-02",
-                                "2 Ewa Quo vadis 2 XI 2026  ", "2 Null dates Quo vadis   ",
-                                "1  Lalka 2026-12-01  2026-12-01"}));
+    // Four of the seven rows remain, in the order they were entered. Each line gives the loan's id,
+    // the book's id, the borrower, the title, the lending date as stored, the condition and the
+    // date as read. The bars keep the fields apart, since some are empty and some hold blanks:
+    // Ewa's line ends in two bars, for the condition and the date that could not be read.
+    QCOMPARE(seen, (QStringList{"1|1|Anna|Lalka|2026-11-02|good|2026-11-02",
+                                "4|2|Ewa|Quo vadis|2 XI 2026||",
+                                "6|2|Null dates|Quo vadis|||",
+                                "7|1||Lalka|2026-12-01||2026-12-01"}));
     QVERIFY(listing.value().stamp.isValid());
 }
 
@@ -313,7 +337,11 @@
     Fixture::createCatalogue();
     const int lalka = Fixture::addBook(QStringLiteral("Lalka"));
     const int quo = Fixture::addBook(QStringLiteral("Quo vadis"));
-    Fixture::addBorrow(quo, {"Adam", "2026-01-02", "2026-02-01", "good", "worn"});
+    // Zofia is the first to borrow but the last by name, so the order of the borrowers below
+    // can't come from sorting the names.
+    Fixture::addBorrow(quo, {"Zofia", "2026-01-02", "2026-02-01", "good", "worn"});
+    // Her loan is closed, so no lending or return below may touch it.
+    const QVariantList closed{1, quo, "Zofia", "2026-01-02", "2026-02-01", "good", "worn"};
     BookStore store;
     using State = BookStore::LoanState;
 
@@ -326,22 +354,24 @@
     QVERIFY(returned.ok());
     QCOMPARE(returned.value(), State::NotLent);
     QCOMPARE(loanRows().size(), 1);
+    QCOMPARE(loanRows()[0], closed);
     QCOMPARE(store.isLent(lalka).value(), false);
     QCOMPARE(store.isLent(quo).value(), false); // its one loan came back
 
     lent = store.lendBook(lalka, "Anna", "2026-12-15", "new");
     QCOMPARE(lent.value(), State::Done);
-    // The new loan gets id 2 after Adam's, and its return fields hold empty strings, not NULL.
+    // The new loan gets id 2 after Zofia's, and its return fields hold empty strings, not NULL.
     QCOMPARE(loanRows().last(), (QVariantList{2, lalka, "Anna", "2026-12-15", "", "new", ""}));
     QCOMPARE(store.isLent(lalka).value(), true);
+    QCOMPARE(store.isLent(quo).value(), false); // the open loan is the other book's
     // A book can be out only once. Ewa's attempt adds no row, which is why her name is also absent
     // from the borrowers below.
     lent = store.lendBook(lalka, "Ewa", "2026-12-15", "");
     QCOMPARE(lent.value(), State::AlreadyLent);
     QCOMPARE(loanRows().size(), 2);
-    // Adam is still offered though his loan is closed: names come from the whole register, not
-    // just from open loans.
-    QCOMPARE(store.borrowers(), (QStringList{"Adam", "Anna"}));
+    // Zofia is still offered though her loan is closed: names come from the whole register, not
+    // just from open loans, and in the order of the first loans.
+    QCOMPARE(store.borrowers(), (QStringList{"Zofia", "Anna"}));
 
     // Returning by loan: only open loans take the date; a second return changes nothing.
     const Outcome<int> count = store.returnLoans({1, 2}, "2026-12-16", QString());
@@ -349,17 +379,34 @@
     // Loan 1 came back long ago, so only loan 2 is counted, and the next check shows that loan 1
     // keeps its old date and condition.
     QCOMPARE(count.value(), 1);
-    QCOMPARE(loanRows()[0], (QVariantList{1, quo, "Adam", "2026-01-02", "2026-02-01", "good", "worn"}));
-    QCOMPARE(loanRows()[1], (QVariantList{2, lalka, "Anna", "2026-12-15", "2026-12-16", "new", ""}));
+    QCOMPARE(loanRows()[0], closed);
+    const QVariantList annas{2, lalka, "Anna", "2026-12-15", "2026-12-16", "new", ""};
+    QCOMPARE(loanRows()[1], annas);
     QCOMPARE(store.returnLoans({2}, "2026-12-17", "x").value(), 0);
-    QCOMPARE(loanRows()[1][4], QVariant("2026-12-16"));
-
-    // Returning by book.
+    // The whole row is compared, so the condition "x" must not have been written either.
+    QCOMPARE(loanRows()[1], annas);
+
+    // Returning by book, while the other book is out too.
     QCOMPARE(store.lendBook(quo, "Ewa", "2026-12-01", "").value(), State::Done);
+    QCOMPARE(store.lendBook(lalka, "Anna", "2026-12-10", "").value(), State::Done);
     QCOMPARE(store.returnBook(quo, "2026-12-15", "torn cover").value(), State::Done);
     // Returning by book closes this book's open loan, id 3. Its first loan, id 1, already had a
-    // return date.
+    // return date and keeps it, and the other book's loan, id 4, stays open.
+    QCOMPARE(loanRows()[0], closed);
     QCOMPARE(loanRows()[2], (QVariantList{3, quo, "Ewa", "2026-12-01", "2026-12-15", "", "torn cover"}));
+    QCOMPARE(loanRows()[3], (QVariantList{4, lalka, "Anna", "2026-12-10", "", "", ""}));
+    QCOMPARE(store.isLent(quo).value(), false);
+    QCOMPARE(store.isLent(lalka).value(), true);
+
+    // The store refuses to lend a book twice, so the second open loan is written past it. A return
+    // by book must close both.
+    Fixture::addBorrow(lalka, {"Zofia", "2026-12-12", "", "", ""});
+    // Anna and Zofia have two loans each by now but are named once, still by their first loans.
+    QCOMPARE(store.borrowers(), (QStringList{"Zofia", "Anna", "Ewa"}));
+    QCOMPARE(store.returnBook(lalka, "2026-12-20", "fine").value(), State::Done);
+    QCOMPARE(loanRows()[3], (QVariantList{4, lalka, "Anna", "2026-12-10", "2026-12-20", "", "fine"}));
+    QCOMPARE(loanRows()[4], (QVariantList{5, lalka, "Zofia", "2026-12-12", "2026-12-20", "", "fine"}));
+    QCOMPARE(loanRows()[1], annas); // returned earlier, so left alone
     QCOMPARE(OpenLoans::read().value().loans.size(), 0);
 }
 
